When no variable store is bound, the shell refuses some writes to its system integers: a number past the table, or a value outside 16 bits. The caller gets a bare status, and the detail text keeps whatever an earlier failure left there, so an error shown afterwards can carry an unrelated explanation.

Make each such refusal set a detail text saying which system integer was meant, with the shell's name for it where there is one, and what was not done: the value, or the bits to set or clear. Statuses, stored integers and the error record must stay the same.

Without a sys_set hook, SystemIntSet works on g_shell.sys and has two ways to refuse. A number at or above kSysIntCount returns kDataOutBound, and a value below INT16_MIN or above INT16_MAX returns kExpCalcError. Both are plain returns. Nothing tells a person which integer was meant or what value was offered.

The default for a missing evaluator behaves better. Missing records the status and then passes a sentence to ErrReport, which sets the detail text and returns the code. The error text that the program builds for a serious status ends with that detail text, and both 155 and 168 are serious. A refusal that leaves the detail alone is therefore worse than silent, because the message for a rejected integer can end with the explanation of some older, unrelated failure.

The simplest idea is to send these refusals through Missing as well, but I don't want its first half. ErrRecord with ErrMode::kFirst keeps the first serious status until the record is reset. A refused write leaves the table intact and the caller holds the status, and some callers in the shell deliberately drop the status of a system integer write. If a refusal claimed the record, a later and more important failure could no longer be recorded as the first. So I want a second helper, Refused, which only calls ErrReport, and the comment on Missing should say which defaults still end there.

ErrReport takes an append flag, and I pass false, as Missing does. Appending would keep the stale text in front of the new one, which is exactly the confusion I want to end. The cost is that a refusal overwrites an earlier detail. That is acceptable, because the detail should belong to the latest failure that explains itself.

For the wording, a number alone is hard to read, so I use the names the shell already gives its own integers through the kVar constants. Thus 32 becomes "system integer 32 (Precis)" and 31 becomes "system integer 31 (Trace)". Many numbers in the table have no such constant, and for those the label is just the number. I prefer that to inventing a name or printing empty parentheses.

Take SystemIntSet(32, 40000) with no store bound. Today it returns 155, the stored integer keeps its value, and the detail text is whatever it was before. With the new code it still returns 155 and still stores nothing, but the detail reads "system integer 32 (Precis) cannot hold 40000 (-32768 to 32767)". The limits are in the text because they are the whole reason for the refusal.

SystemBitsSet needs separate attention. It reads the integer, changes it and hands the result to SystemIntSet, so for a number past the table the general message would mention a computed value that the caller never passed. For SystemBitsSet(44, 4, false) the read gives 0 and the computed value is also 0, which explains nothing. I therefore let SystemBitsSet name the refusal itself, and the detail becomes "system integer 44 does not exist (the last is 43): bits 4 not cleared". The status is 168 before and after.

That check in SystemBitsSet must apply only when sys_set is empty. With a store bound, the store decides which numbers exist, and the shell must not refuse on its behalf. I also keep the check after the call to SystemInt, so a bound sys_get is still called as it is today, even in the odd case where only the reading hook is installed. The other refusal cannot arise from this function, since the changed value is already cast to int16_t before it is written.

SystemInt stays as it is in behaviour. A number past the table reads 0 and the function has no status to return, so setting a detail there would attach an explanation to something no caller regards as a failure. A short remark in its comment makes that choice explicit, since a reader who sees the writes explain themselves will wonder about the reads.

I build the texts with std::string and std::to_string rather than ValFormat. ValFormat pushes onto the scratch stack, so each refusal would need a ScratchScope, and it would also need a buffer large enough for any int64_t. With a std::string the length takes care of itself. ValOf gives ErrReport a view of the temporary, which lives until the end of the full expression. This relies on ErrReport copying the text into its slot, which its description as a setter of the slot store implies. It calls for including the string header directly.

A test should reset the shell, set an unrelated detail text, and then check the status and the exact detail for an oversized value on a named integer, an oversized value on an unnamed one, and a number past the table through SystemIntSet. It should check setting and clearing bits past the table separately. It should also confirm that ErrRecorded is unchanged after each refusal, that the stored integer keeps its value, and that a successful write leaves the detail text alone. One more case with a sys_set hook installed should show that the hook's status comes back and that the shell sets no detail of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/list.h"
@@ -18,10 +19,49 @@
 namespace {
 
 // Records the status as the first error of the area, then reports it with the detail text; the
-// defaults of the hooks that are not installed end through here.
+// defaults that stand for a missing evaluator end through here. Refused writes of system
+// integers end through Refused instead.
 Status Missing(Status code, uint16_t area, Val what) {
   ErrRecord(ErrMode::kFirst, area, code, 0);
   return ErrReport(code, what, false);
+}
+
+// The shell's name for a system integer; null for a number it has no name for.
+const char* IntName(uint16_t number) {
+  switch (number) {
+    case kVarAuxStat:
+      return "AuxStat";
+    case kVarCompat:
+      return "Compat";
+    case kVarScrStat:
+      return "ScrStat";
+    case kVarAux:
+      return "Aux";
+    case kVarTrace:
+      return "Trace";
+    case kVarPrecis:
+      return "Precis";
+    case kVarInHnd:
+      return "InHnd";
+    case kVarOutHnd:
+      return "OutHnd";
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the detail text of a refused write, e.g. "system integer 32 (Precis)" + why. The error
+// record stays as it is: nothing was changed, and the caller has the status.
+Status Refused(Status code, uint16_t number, const std::string& why) {
+  std::string label = "system integer " + std::to_string(number);
+  if (const char* name = IntName(number)) label.append(" (").append(name).append(")");
+  return ErrReport(code, ValOf(label + why), false);
+}
+
+// The refusal of a number past the table; `undone` says what the caller wanted.
+Status NoSuchInt(uint16_t number, const std::string& undone) {
+  const std::string last = std::to_string(kSysIntCount - 1);
+  return Refused(kDataOutBound, number, " does not exist (the last is " + last + "): " + undone);
 }
 
 }  // namespace
@@ -55,15 +95,21 @@
 
 int16_t SystemInt(uint16_t number) {
   if (g_shell.hooks.sys_get) return g_shell.hooks.sys_get(number);
-  // Without a bound store, a number past the table reads 0, e.g. SystemInt(44).
+  // Without a bound store, a number past the table reads 0, e.g. SystemInt(44). A read has no
+  // status to explain, so it leaves the detail text alone.
   return number < kSysIntCount ? g_shell.sys[number] : 0;
 }
 
 Status SystemIntSet(uint16_t number, int64_t value) {
   if (g_shell.hooks.sys_set) return g_shell.hooks.sys_set(number, value);
-  if (number >= kSysIntCount) return kDataOutBound;
-  // A value such as 40000 leaves the stored integer unchanged.
-  if (value < INT16_MIN || value > INT16_MAX) return kExpCalcError;
+  if (number >= kSysIntCount) {
+    return NoSuchInt(number, "value " + std::to_string(value) + " not stored");
+  }
+  // A value such as 40000 leaves the stored integer unchanged; the detail text says why.
+  if (value < INT16_MIN || value > INT16_MAX) {
+    return Refused(kExpCalcError, number,
+                   " cannot hold " + std::to_string(value) + " (-32768 to 32767)");
+  }
   g_shell.sys[number] = int16_t(value);
   return kOk;
 }
@@ -74,6 +120,10 @@
 
 Status SystemBitsSet(uint16_t number, int16_t mask, bool set) {
   int16_t v = SystemInt(number);
+  // Refused here rather than by the write, so that the detail names the bits asked for.
+  if (!g_shell.hooks.sys_set && number >= kSysIntCount) {
+    return NoSuchInt(number, "bits " + std::to_string(mask) + (set ? " not set" : " not cleared"));
+  }
   // Read, change, write: value 5 with mask 4 cleared stores 1.
   return SystemIntSet(number, set ? int16_t(v | mask) : int16_t(v & ~mask));
 }
